The chart shows one benchmark run against the floor and the goal, but it cannot show how ours has moved since an earlier run. A figure can get much worse, still meet its goal and stay green. Let users pass the saved output of an earlier run with `--baseline FILE`. Each figure should then show the earlier value of ours and the relative change, or say that the earlier run has no such figure. A baseline that cannot be read or holds no figures should fail with status 1. Charts made without the option must stay as they are.

The chart answers one question per figure: is the ratio of ours to the floor within the goal? The colour of the ratio text depends only on `met`, which is `f.floor > 0 && ratio <= f.goal`. Anything that happens between two runs below that limit is invisible. With floor 20 and goal 2, ours can rise from 22 to 38 and the row stays green, because 38 divided by 20 is 1.9. Somebody who wants to notice that has to keep the old SVG and compare the numbers by hand.

The tool already reads the raw benchmark output and ignores every line that is not a figure. An earlier run saved to a file is therefore a complete source for the comparison, and no new format is needed. The option takes a path to such a file. Today `--baseline` falls into the last branch of the argument loop and exits with 2 as an unexpected argument, so accepting it takes nothing away from a working command line. As the last argument, without a path, it still exits with 2, like `-o` and `--title`.

The obstacle in the code is that the parsing loop sits inside `main` and is tied to the single `in` stream. I need the same rules for both files: six tab-separated fields, `FIGURE` first, three valid numbers. Copying the loop would let the two sets of rules drift apart, so I move it into `ReadFigures`, which takes a stream. `ReadFigureFile` adds the opening of a named file and the existing "cannot read" message. Standard input goes straight to `ReadFigures`, and the messages for the input keep their wording.

I considered storing the earlier value inside `Figure`, but a figure line has no such field, and the struct would then mix parsed data with the result of a lookup. Instead `Chart` receives the second vector and looks up each row through `FindEarlier`. An empty vector means that there is no comparison. That is unambiguous because `main` rejects a given baseline without figures before it calls `Chart`. An empty path counts as no baseline, in the same way that an empty `output` already means standard output.

Two figures match when both the label and the unit are equal. The label alone is not enough: if a benchmark switches from ms to us, a percentage between the two numbers would be nonsense, and the shared bar scale would be wrong as well. Such a row says "no earlier figure", and so does a row for a newly added benchmark. If the earlier file holds the same figure more than once, for instance because several runs were appended to it, the last one wins, since that is the most recent.

For the drawing I prefer a third bar to a marker on the ours bar. The row already has a pattern of a bar followed by its value and unit, at offsets 6 and 28 with a height of 18. Another bar at offset 50 continues the same 22-pixel step. The row height therefore grows from 58 to 80 when there is a comparison, and the gap to the next row stays at 18 pixels. Putting the earlier value behind the ours text would be cheaper, but the full-width bar ends at x 600 in a 760-pixel image, so there is little room left for it.

The scale has to include the earlier value. If it did not, an improvement from 90 to 30 would draw the earlier bar three times as wide as `barMax` and push it out of the image. The cost is that the ours and floor bars of a matched row can be narrower than in a chart without the baseline. That is right for a row whose bars share one scale, and the comment with the example widths has to say so.

Take the line `FIGURE`, `scan`, `30`, `20`, `ms`, `2`. At present the scale is 30, the bars are 300 and 200 pixels wide, and the ratio text is "1.50x (goal 2.00x)" in green. The image is 48 + 58 + 30 = 136 pixels high. Without the option the new code gives the same values, because `FindEarlier` finds nothing in an empty vector, `compare` is false, and both the legend entry and the third line are skipped.

Now suppose the earlier run has the same label and unit with ours at 40. The scale becomes 40, so the ours bar is 225 pixels wide, the floor bar 150 and the earlier bar 300. The left column gains "-25.0% from the earlier run", and the image is 158 pixels high. The ratio and its colour do not change, because the earlier run has no say in whether the goal is met. I leave the change text in the default colour, since red and green already have a meaning in this row.

The percentage needs care at zero, because `ParseNumber` accepts zero. When the earlier value is zero, a division would give infinity or NaN, so `Change` returns "up from zero" if ours is now positive and "no change" if it is zero too. A change smaller than 0.05 percent in magnitude would print as "+0.0%" or "-0.0%", which looks like a direction where there is none. Those cases also read "no change".

The baseline is read before the output file is opened with `std::ios::trunc`. A wrong path therefore cannot destroy the chart from the last good run. Both new failures return 1, which agrees with the help text: it gives status 1 for no figure found and for a file that could not be read. The input is checked first, so an input without figures gives its present message whether or not a baseline was named.

A bad number in the baseline is treated as it is in the input: the line is reported on standard error and skipped. The message prints the whole offending line but not the file it came from. With two files this is a little less precise, but the line itself can be searched for, and I would rather keep the text as it is. If that bad line was the only earlier figure for a label, the row says "no earlier figure".

Some smaller things go along with this. The usage line and the description in `PrintHelp` have to mention the option, and so does the comment at the top. The comment above the argument loop lists the options that take a value, so it needs the third one. I also include `<algorithm>` and `<cerrno>` directly, because the new code uses `std::max` and `errno` and should not depend on other headers pulling them in.

A test should first pin down that a run without the option produces the same bytes as before. The second case is the 30 against 40 example, with the widths 225, 150 and 300 and the text "-25.0% from the earlier run". Further cases are a label missing from the baseline, the same label with another unit, an earlier value of zero, and a baseline with the figure twice, where the last one must count. Finally, a missing baseline and one without figures must both exit with 1 and leave an existing output file untouched.

@@ -6,6 +6,11 @@
 //   FIGURE <what> <ours> <floor> <unit> <goal ratio>
 // Every other line of the input is ignored, so the whole output of
 // `make bench` can be fed in as it is.
+//
+// With --baseline the saved output of an earlier run is read in the same way,
+// and each row also shows the earlier value of ours and how far it has moved.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +35,16 @@
 
 void PrintHelp() {
     std::printf(
-        "Usage: iap-bench-chart [-o FILE] [--title TEXT] [INPUT]\n"
+        "Usage: iap-bench-chart [-o FILE] [--title TEXT] [--baseline FILE] [INPUT]\n"
         "\n"
         "Reads the output of the benchmarks (INPUT or standard input), picks the\n"
         "lines of the form\n"
         "  FIGURE<TAB>what<TAB>ours<TAB>floor<TAB>unit<TAB>goal\n"
         "and writes an SVG bar chart of ours against the floor with each ratio and\n"
         "its goal to FILE (default: standard output).\n"
+        "\n"
+        "--baseline names the saved output of an earlier run. Each figure is then\n"
+        "also compared with the earlier one that has the same label and unit.\n"
         "\n"
         "Exit status: 0 written, 1 no figure found or a file could not be read or\n"
         "written, 2 usage.\n");
@@ -60,6 +68,37 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// Reads the figures of one run. Lines that are not exactly six tab-separated fields starting with
+// FIGURE are skipped silently; only bad numbers are reported.
+std::vector<Figure> ReadFigures(std::istream& in) {
+    std::vector<Figure> figures;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> parts = SplitTabs(line);
+        if (parts.size() != 6 || parts[0] != "FIGURE") continue;
+        Figure f;
+        f.what = parts[1];
+        f.unit = parts[4];
+        if (!ParseNumber(parts[2], f.ours) || !ParseNumber(parts[3], f.floor) || !ParseNumber(parts[5], f.goal)) {
+            std::fprintf(stderr, "iap-bench-chart: skipping a figure line with a bad number: %s\n", line.c_str());
+            continue;
+        }
+        figures.push_back(f);
+    }
+    return figures;
+}
+
+// Reads the figures of the file at path. Reports a file that cannot be opened and returns false.
+bool ReadFigureFile(const std::string& path, std::vector<Figure>& figures) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "iap-bench-chart: cannot read %s (%s)\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    figures = ReadFigures(file);
+    return true;
 }
 
 // Escapes the characters that matter inside SVG text and attribute values. The title, labels and
@@ -100,11 +139,34 @@
     return buffer;
 }
 
-std::string Chart(const std::vector<Figure>& figures, const std::string& title) {
+// Finds the earlier figure with the same label and unit, or null. Values in different units cannot
+// be compared. When the earlier output holds the figure more than once, the last one counts.
+const Figure* FindEarlier(const std::vector<Figure>& earlier, const Figure& figure) {
+    const Figure* found = nullptr;
+    for (const Figure& e : earlier)
+        if (e.what == figure.what && e.unit == figure.unit) found = &e;
+    return found;
+}
+
+// Describes how ours has moved: 30 after 40 gives "-25.0% from the earlier run". A change that
+// would print as 0.0% reads "no change", and an earlier zero has no percentage.
+std::string Change(double ours, double before) {
+    if (before <= 0) return ours > 0 ? "up from zero" : "no change";
+    double percent = (ours - before) / before * 100;
+    if (std::fabs(percent) < 0.05) return "no change";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%+.1f%% from the earlier run", percent);
+    return buffer;
+}
+
+// An empty earlier means that there is no run to compare with.
+std::string Chart(const std::vector<Figure>& figures, const std::vector<Figure>& earlier, const std::string& title) {
+    const bool compare = !earlier.empty();
     // Layout in pixels. Labels start at x 12, bars start at left and are at most barMax wide, and
-    // each figure takes rowHeight. The height adds the header space (top) and a 30-pixel bottom
-    // margin, so three figures give 48 + 174 + 30 = 252.
-    const int width = 760, left = 300, barMax = 300, rowHeight = 58, top = 48;
+    // each figure takes rowHeight, which leaves room for a third bar when comparing. The height
+    // adds the header space (top) and a 30-pixel bottom margin, so three figures give
+    // 48 + 174 + 30 = 252, or 48 + 240 + 30 = 318 when comparing.
+    const int width = 760, left = 300, barMax = 300, rowHeight = compare ? 80 : 58, top = 48;
     const int height = top + rowHeight * static_cast<int>(figures.size()) + 30;
     std::ostringstream svg;
     // The header holds the title and a legend of the two bar colours.
@@ -116,12 +178,18 @@
         << "<text x=\"" << left + 18 << "\" y=\"23\">ours</text>\n"
         << "<rect x=\"" << left + 70 << "\" y=\"12\" width=\"12\" height=\"12\" fill=\"#b0b0b0\"/>"
         << "<text x=\"" << left + 88 << "\" y=\"23\">floor</text>\n";
+    if (compare)
+        svg << "<rect x=\"" << left + 140 << "\" y=\"12\" width=\"12\" height=\"12\" fill=\"#e0a030\"/>"
+            << "<text x=\"" << left + 158 << "\" y=\"23\">ours, earlier run</text>\n";
     int y = top;
     for (const Figure& f : figures) {
+        const Figure* before = FindEarlier(earlier, f);
         // Each row has its own scale: the figures come in different units.
         double scale = std::max(f.ours, f.floor);
-        // The larger value gets the full barMax width. For example, ours 30 and floor 20 give bars
-        // of 300 and 200 pixels. When both are zero, neither bar is drawn.
+        if (before) scale = std::max(scale, before->ours);
+        // The largest value gets the full barMax width. For example, ours 30 and floor 20 give bars
+        // of 300 and 200 pixels, or 225 and 150 when ours was 40 in the earlier run. When all
+        // values are zero, no bar is drawn.
         int oursWidth = scale > 0 ? static_cast<int>(barMax * f.ours / scale) : 0;
         int floorWidth = scale > 0 ? static_cast<int>(barMax * f.floor / scale) : 0;
         // When floor is 0 the ratio is shown as 0 and met is false, so such a row is red whatever
@@ -141,6 +209,17 @@
             << Escape(f.unit) << "</text>\n"
             << "<text x=\"12\" y=\"" << y + 42 << "\" fill=\"" << (met ? "#2e7d32" : "#c62828") << "\">"
             << Number(ratio) << "x (goal " << Number(f.goal) << "x)</text>\n";
+        // When comparing, the change goes below the ratio and the earlier bar below the floor bar.
+        if (compare)
+            svg << "<text x=\"12\" y=\"" << y + 64 << "\">"
+                << (before ? Change(f.ours, before->ours) : "no earlier figure") << "</text>\n";
+        if (before) {
+            int beforeWidth = scale > 0 ? static_cast<int>(barMax * before->ours / scale) : 0;
+            svg << "<rect x=\"" << left << "\" y=\"" << y + 50 << "\" width=\"" << beforeWidth
+                << "\" height=\"18\" fill=\"#e0a030\"/>"
+                << "<text x=\"" << left + beforeWidth + 6 << "\" y=\"" << y + 64 << "\">" << Number(before->ours)
+                << ' ' << Escape(before->unit) << "</text>\n";
+        }
         y += rowHeight;
     }
     svg << "</svg>\n";
@@ -150,17 +229,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string output, input, title = "Ours against the floor (lower is better)";
-    // -o and --title take the next argument, and at most one plain argument is the input. A second
-    // plain argument, an unknown option, a lone "-", or -o or --title as the last argument exits
-    // with 2.
+    std::string output, input, baseline, title = "Ours against the floor (lower is better)";
+    // -o, --title and --baseline take the next argument, and at most one plain argument is the
+    // input. A second plain argument, an unknown option, a lone "-", or an option that lacks its
+    // argument exits with 2.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             PrintHelp();
             return 0;
-        } else if ((arg == "-o" || arg == "--title") && i + 1 < argc) {
-            (arg == "-o" ? output : title) = argv[++i];
+        } else if ((arg == "-o" || arg == "--title" || arg == "--baseline") && i + 1 < argc) {
+            (arg == "-o" ? output : arg == "--title" ? title : baseline) = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
             input = arg;
         } else {
@@ -168,37 +247,24 @@
             return 2;
         }
     }
-    std::ifstream file;
-    if (!input.empty()) {
-        file.open(input);
-        if (!file) {
-            std::fprintf(stderr, "iap-bench-chart: cannot read %s (%s)\n", input.c_str(), std::strerror(errno));
-            return 1;
-        }
-    }
+    std::vector<Figure> figures, earlier;
     // Without INPUT the figures are read from standard input.
-    std::istream& in = input.empty() ? std::cin : file;
-    std::vector<Figure> figures;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> parts = SplitTabs(line);
-        // Lines that are not exactly six tab-separated fields starting with FIGURE are skipped
-        // silently; only bad numbers are reported.
-        if (parts.size() != 6 || parts[0] != "FIGURE") continue;
-        Figure f;
-        f.what = parts[1];
-        f.unit = parts[4];
-        if (!ParseNumber(parts[2], f.ours) || !ParseNumber(parts[3], f.floor) || !ParseNumber(parts[5], f.goal)) {
-            std::fprintf(stderr, "iap-bench-chart: skipping a figure line with a bad number: %s\n", line.c_str());
-            continue;
-        }
-        figures.push_back(f);
-    }
+    if (input.empty())
+        figures = ReadFigures(std::cin);
+    else if (!ReadFigureFile(input, figures))
+        return 1;
     if (figures.empty()) {
         std::fprintf(stderr, "iap-bench-chart: no FIGURE lines in the input; run the benchmarks first (make bench)\n");
         return 1;
     }
-    std::string svg = Chart(figures, title);
+    if (!baseline.empty()) {
+        if (!ReadFigureFile(baseline, earlier)) return 1;
+        if (earlier.empty()) {
+            std::fprintf(stderr, "iap-bench-chart: no FIGURE lines in the baseline %s\n", baseline.c_str());
+            return 1;
+        }
+    }
+    std::string svg = Chart(figures, earlier, title);
     // Without -o the chart goes to standard output.
     if (output.empty()) {
         std::fwrite(svg.data(), 1, svg.size(), stdout);
